A select with the `multiple` attribute, or with a `size` above 1, is drawn as a drop-down showing one option. The reader cannot see the other choices, and when nothing is selected the first option looks chosen. Draw such selects as list boxes: one option per row, as many rows as `size` gives (4 for `multiple` without a usable `size`), selected options highlighted, and the first selected one in view. The look's text for these selects then carries all options instead of one. Other selects must look as they do today.

In `lookOf`, the select branch always sets `FieldLook::Kind::Select`, collects the options, and reduces them to one `Element` called `shown`: the first option with a `selected` attribute, or else `options.item(0)`. Neither `multiple` nor `size` is read there. `drawField` then sizes and paints every select with `QStyleOptionComboBox`, so a page's list box becomes a drop-down with a single caption.

This loses information in two ways. A list box exists to show several choices at once, and the picture shows only one of them. In addition, a list box with no selected option has nothing chosen, yet the fallback to `options.item(0)` presents the first option as if it were the current value. With `multiple`, several options can be selected, and all but the first of them disappear from the picture.

The rule I want is the usual HTML one. A select is a list box if it has `multiple` or if its `size` is above 1, and otherwise it is a drop-down. I read `size` through the existing `attributeNumber` helper, with a fallback of 4 for `multiple` and 1 otherwise. That helper probably also rejects zero and non-numeric text and caps large values, which suits a row count. A `multiple` select with `size="1"` stays a list box with one row.

The harder question is how the options reach `drawField`, because `FieldLook` has one `text`, a `rows` count and no list of options. Extending the struct would mean changing the header, and I want to keep this within the drawing code. `rows` already means visible lines, so I reuse it for the row count, and I let `text` hold all the options in a form that a drop-down's text can never take.

That form relies on `trimmedText`, which ends in `simplified()`. The result contains no line feed and no tab, since whitespace runs collapse to single spaces. So a line feed can start every option, and a tab directly after it can mark the option as selected. A drop-down's text never starts with a line feed, which lets `listBoxLines` tell the two apart without relying on `rows`. That matters because `rows` defaults to 2 even for a plain drop-down.

I consider mapping list boxes to `Kind::TextArea` instead, since that kind already paints several lines in a frame. It is the wrong fit: its text is drawn with `Qt::TextWordWrap`, so one long option could spill over into the next row, and it has no way to highlight a selection. Keeping `Kind::Select` also means that the kind still tells the truth about the field to anything that inspects it.

Take `<select size="3">` with options Red, Green and Blue, where Green is selected. Today the look's text is "Green" and a combo box is painted. With the new code the text is a line feed, "Red", a line feed, a tab, "Green", a line feed and "Blue", and `rows` is 3. If the font's line spacing is 16 pixels, the picture is 16 × 3 + 8 = 56 pixels high, and the second row is highlighted.

Now take a `multiple` select without `size`, with six options of which only the fifth is selected. Today it shows the fifth option's caption in a drop-down. The new look has 4 rows, and the picture cannot be scrolled, so starting at the top would hide the one selected option. `drawListBox` therefore starts at index max(0, 4 - 4 + 1) = 1 and shows the second to the fifth options. If nothing is selected, it starts at the first option and highlights none.

Two more cases need a decision. Without `multiple`, only one option can be selected, so if the markup marks several I keep the first, which matches what the drop-down does with the same markup. A list box without any options still gets a single line feed as its text. It then becomes an empty framed box of the right height instead of falling back to an empty drop-down.

For the width I take the widest option, with a lower bound of 8 average characters, as the drop-down has, and an upper bound of 200 average characters so that one very long option does not dictate an enormous image. Options beyond that are elided at the right. I add 12 pixels: 4 on each side for the frame and 2 on each side of the text. The text rectangle gives up only its left 2 pixels, so the spare room on the right keeps a rounded-down advance from eliding the widest option needlessly.

The painting goes through the style where it can: `PE_Frame` with a sunken state is the frame that item views use, and the highlight colours come from the widget's palette. `drawField` works out the option lines once, before the first `switch`, so that the sizing and painting cases agree on which control they handle. Both select cases leave early for a list box, and the combo box code after that check is untouched, so a drop-down keeps its size and appearance. The browser view passes each stored look straight to `drawField`, so it needs no change to get the new pictures.

Tests should pin down the look first: `size="3"` gives `rows` 3 and all three options in the text, with the tab only before the selected one, while `multiple` alone gives 4 rows. A select with no attributes, or with `size="1"`, must still carry only its selected or first option. On the drawing side, a list box of 6 rows should be taller than one of 3 rows by three line spacings at a device pixel ratio of 1. A selected option beyond the visible rows should still leave pixels in the palette's highlight colour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -100,7 +101,28 @@
   return QString::fromStdString(text).simplified();
 }
 
-// Picks the kind from the tag. A select shows its first option marked selected, or else its first
+// In the text of a select drawn as a list box, a line feed starts every option, and a tab after it
+// marks the option as selected. Trimmed text holds neither character.
+constexpr QLatin1Char kOptionStart('\n');
+constexpr QLatin1Char kSelectedMark('\t');
+
+// Without `multiple`, only the first option marked selected counts as selected.
+QString listBoxText(const ElementCollection& options, bool multiple) {
+  QString text;
+  bool marked = false;
+  for (const Element& option : options) {
+    text += kOptionStart;
+    if (option.hasAttribute("selected") && (multiple || !marked)) {
+      text += kSelectedMark;
+      marked = true;
+    }
+    text += trimmedText(option.innertext());
+  }
+  return text.isEmpty() ? QString(kOptionStart) : text;
+}
+
+// Picks the kind from the tag. A select with `multiple` or a size above 1 is a list box and keeps
+// all its options. Any other select shows its first option marked selected, or else its first
 // option. An input's type is lower-cased before it is compared. An unlisted type keeps the default
 // kind. A submit, button or image input with no value is labelled "Submit", and a reset input
 // "Reset".
@@ -113,6 +135,13 @@
   } else if (tag == "select") {
     look.kind = FieldLook::Kind::Select;
     const ElementCollection options = field.getElementsByTagName("option");
+    const bool multiple = field.hasAttribute("multiple");
+    const int size = attributeNumber(field, "size", multiple ? 4 : 1);
+    if (multiple || size > 1) {
+      look.text = listBoxText(options, multiple);
+      look.rows = size;
+      return look;
+    }
     Element shown = options.item(0);
     for (const Element& option : options) {
       if (option.hasAttribute("selected")) {
@@ -148,6 +177,49 @@
     }
   }
   return look;
+}
+
+// The options of a list box, the selected ones still marked; empty for any other look.
+QStringList listBoxLines(const FieldLook& look) {
+  if (look.kind != FieldLook::Kind::Select || !look.text.startsWith(kOptionStart)) return {};
+  return look.text.mid(1).split(kOptionStart);
+}
+
+// As wide as the widest option, within 8 to 200 average characters. The 12 pixels are 4 on each
+// side for the frame and 2 on each side of the text.
+QSize listBoxSize(const QStringList& lines, int rows, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+  const int character = metrics.averageCharWidth();
+  return QSize(std::clamp(widest, character * 8, character * 200) + 12,
+               metrics.lineSpacing() * rows + 8);
+}
+
+void drawListBox(QPainter& painter, const QWidget& widget, const QRect& area,
+                 const QStringList& lines, int rows) {
+  auto option = pictureOption<QStyleOptionFrame>(widget, area);
+  option.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+  option.state |= QStyle::State_Sunken;
+  painter.fillRect(area.adjusted(1, 1, -1, -1), widget.palette().base());
+  widget.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &widget);
+  // A picture cannot be scrolled, so it starts far enough down to show the first selected option.
+  int chosen = 0;
+  while (chosen < lines.size() && !lines[chosen].startsWith(kSelectedMark)) ++chosen;
+  const int first = chosen < lines.size() ? std::max(0, chosen - rows + 1) : 0;
+  const QFontMetrics metrics = widget.fontMetrics();
+  QRect row(area.x() + 4, area.y() + 4, area.width() - 8, metrics.lineSpacing());
+  const QStringList visible = lines.mid(first, rows);
+  for (const QString& line : visible) {
+    const bool selected = line.startsWith(kSelectedMark);
+    if (selected) painter.fillRect(row, widget.palette().highlight());
+    painter.setPen(
+        widget.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect text = row.adjusted(2, 0, 0, 0);
+    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
+                     metrics.elidedText(line.trimmed(), Qt::ElideRight, text.width()));
+    row.translate(0, row.height());
+  }
 }
 
 }  // namespace
@@ -212,6 +284,7 @@
   const QStyle* style = widget.style();
   const QFontMetrics metrics = widget.fontMetrics();
   const int lineHeight = metrics.height() + 8;
+  const QStringList listLines = listBoxLines(look);  // empty unless the look is a list box
   QSize size;
   switch (look.kind) {
     case FieldLook::Kind::Hidden:
@@ -239,6 +312,10 @@
       break;
     }
     case FieldLook::Kind::Select: {
+      if (!listLines.isEmpty()) {
+        size = listBoxSize(listLines, look.rows, metrics);
+        break;
+      }
       auto option = pictureOption<QStyleOptionComboBox>(widget, QRect());
       size = style->sizeFromContents(
           QStyle::CT_ComboBox, &option,
@@ -303,6 +380,10 @@
       break;
     }
     case FieldLook::Kind::Select: {
+      if (!listLines.isEmpty()) {
+        drawListBox(painter, widget, area, listLines, look.rows);
+        break;
+      }
       auto option = pictureOption<QStyleOptionComboBox>(widget, area);
       option.currentText = look.text;
       option.editable = false;
